The ease tests describe each curve mostly on its own: end points, some known values, which curves only rise and which overshoot. Nothing checks how the In, Out and InOut curves of one shape relate along their length, so an Out curve with the wrong exponent could still start, end and rise correctly. Please have the tests hold the three directions of every shape to each other, and have InOut curves that stay between 0 and 1 match their In and Out halves. A curve later added to the enum without a place in this grouping should fail a test.

The opening comment of the tests lists what they pin down: exact end points, known values in between, which curves may only rise, and which may leave the range from 0 to 1. Each of these is a statement about one curve at a time. None of them connects two curves, although the enum in Ease.h is almost entirely made of triples such as InCubic, OutCubic and InOutCubic. That missing connection is the gap I want to close.

The gap matters because the existing properties are weak along the length of a curve. End points fix two samples, a known value fixes one more, and rising is satisfied by a great many shapes. Suppose OutCubic were computed with the formula of OutQuad, 1 - (1 - t)^2. It would still give 0 at 0 and 1 at 1, and it would still only rise. Only a known value for that very curve could expose it, and a table of single points has to be extended by hand for each curve.

The relation between the directions is stronger. An Out curve is its In curve played backwards and upside down, so Out(t) should equal 1 - In(1 - t). With the wrong OutCubic above, the curve gives 0.75 at 0.5, while InCubic gives 0.125 there, so the mirrored value is 0.875. The two differ by 0.125. Under the present checks for end points and rising, 0.75 is acceptable; under the mirror check it is not, and the loop in fact stops at an earlier sample.

To state this once per shape, I need the triples as data. I introduce a small struct, EaseFamily, with a name, the three EaseType values and two flags, and a table of ten rows. The first flag, onlyRises, says that no curve of the family falls back. The second, staysInRange, says that none leaves the range from 0 to 1. Bounce is the family that needs both flags, since it falls between landings but does not overshoot.

I consider deriving the triples from the integer order of the enum, because Ease.h lists In, Out and InOut together after Linear. AllEases already casts integers, so the style would not be foreign. But it would make the tests depend on an ordering that the header does not promise, and a reordered enum would then produce confusing failures about curve shapes. A written table is longer, but each row says plainly what it claims.

A written table can fall behind the enum, so it needs its own guard. EveryCurveBelongsToOneFamily collects Linear and all family members, and expects each value from AllEases to occur exactly once. A new curve at the end, with kLastEaseType moved to it, then counts 0 and fails with its name until it is given a family. A curve pasted into two rows counts 2 and fails as well. This is why I include algorithm, for std::count, and vector, which the helper code already relies on.

With the table in place, the test for curves that never run backwards no longer needs its own list. Today it spells out 22 enumerators: Linear and three directions each of Sine, Quad, Cubic, Quart, Quint, Expo and Circ. I build the same set from Linear and the seven families marked onlyRises, so it loses no curve. The order changes slightly, because Circ and Expo follow the table, but the loop treats each curve independently. The comment that explains why back, elastic and bounce are absent remains true.

For the InOut curves I want two separate properties, since one of them does not fit every family. The general one is symmetry about the middle: InOut(t) equals 1 - InOut(1 - t). It is enough to sample from 1 to 500 thousandths, because each sample also covers its partner in the other half. At 500 the curve is compared with itself, which forces the middle value to be 0.5 within the tolerance.

The stronger property is that an InOut curve plays In at half scale and then Out at half scale. For InOutQuint at 0.25, the expected value is InQuint(0.5) / 2, which is 0.03125 / 2 = 0.015625. If the curve used a fourth power instead, it would give 0.03125 there, which is still symmetric and still rising. Symmetry alone therefore cannot catch a wrong exponent in an InOut curve, and the half-scale check can.

I restrict that stronger check to families marked staysInRange. Back and elastic curves have an overshoot whose size, or whose period, is a matter of taste, and their combined version probably uses its own constants so that the overshoot remains visible at half scale. Demanding an exact match there would be a claim about tuning and not about correctness. They still go through the mirror and symmetry checks, which hold whatever constants are chosen, provided both directions share them.

The sample at exactly 0.5 needs a decision in the half-scale check. I send it to the second half, where the expected value is 0.5 + Out(0) / 2. Since Out(0) is exactly 0, the result is 0.5. The first half would give In(1) / 2, which is also 0.5, so the choice does not change the expectation. The end points 0 and 1 are left out of the new loops, because the existing test already compares them exactly.

The tolerance has to absorb rounding without hiding a mistake. The steps are thousandths, which are mostly not representable in float, and 1 - t adds its own rounding. The circular curves are the most sensitive, because they are very steep near one end: at a thousandth from that end the slope is about 22, which turns an input error near 6e-8 into an output error of roughly 1e-6. The 1e-5 that the bounce test uses leaves room for that, while a wrong exponent misses by far more at some sample.

The new checks do assume that the implementation follows these relations for all ten families, elastic included. The usual formulas do, and the shared constants for In and Out are probably there, but that is worth confirming against the code behind Ease. The relations alone also do not fix the shape, since a pair of curves could be wrong in matching ways. That is why the known values stay as they are: they anchor individual curves, and the relations carry that anchor to the rest of the family.

@@ -1,12 +1,16 @@
 /*
  * Pins down the easing curves by their shape: exact end points, known values in between, which
- * curves may only rise, and which may leave the range from 0 to 1. Tests that must cover the whole
- * enum take their list from AllEases, while the others use hand-written tables. Curves are sampled
- * at a thousand even steps where a property has to hold along their length.
+ * curves may only rise, which may leave the range from 0 to 1, and how the In, Out and InOut curves
+ * of one family follow from each other. Tests that must cover the whole enum take their list from
+ * AllEases, tests about related curves take theirs from kFamilies, and the others use hand-written
+ * tables. Curves are sampled at even steps of a thousandth where a property has to hold along their
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -20,6 +24,31 @@
   for (int i = 0; i <= static_cast<int>(kLastEaseType); ++i) all.push_back(static_cast<EaseType>(i));
   return all;
 }
+
+// One shape in its three directions.
+struct EaseFamily {
+  const char* name;
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+  bool onlyRises;     // No curve of the family ever falls back.
+  bool staysInRange;  // No curve of the family leaves the range from 0 to 1.
+};
+
+// Holds every curve except Linear, which has no direction. EveryCurveBelongsToOneFamily fails when
+// a curve is missing here or listed twice.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, true, true},
+    {"Quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, true, true},
+    {"Cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, true, true},
+    {"Quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, true, true},
+    {"Quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, true, true},
+    {"Circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, true, true},
+    {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, true, true},
+    {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false, false},
+    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false, false},
+    {"Bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, false, true},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (EaseType e : AllEases()) {
@@ -36,6 +65,14 @@
 
 TEST(EaseTest, EveryCurveHasAName) {
   for (EaseType e : AllEases()) EXPECT_NE(ToString(e), "Unknown") << static_cast<int>(e);
+}
+
+TEST(EaseTest, EveryCurveBelongsToOneFamily) {
+  std::vector<EaseType> members = {EaseType::Linear};
+  for (const EaseFamily& f : kFamilies) members.insert(members.end(), {f.in, f.out, f.inOut});
+  for (EaseType e : AllEases()) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), e), 1) << ToString(e);
+  }
 }
 
 TEST(EaseTest, KnownValues) {
@@ -81,13 +118,10 @@
 TEST(EaseTest, CurvesWithoutOvershootNeverRunBackwards) {
   // Back, elastic and bounce curves are left out: the first two overshoot, and a bounce falls back
   // between landings.
-  const EaseType monotonic[] = {
-      EaseType::Linear,    EaseType::InSine,    EaseType::OutSine,   EaseType::InOutSine,  EaseType::InQuad,
-      EaseType::OutQuad,   EaseType::InOutQuad, EaseType::InCubic,   EaseType::OutCubic,   EaseType::InOutCubic,
-      EaseType::InQuart,   EaseType::OutQuart,  EaseType::InOutQuart, EaseType::InQuint,   EaseType::OutQuint,
-      EaseType::InOutQuint, EaseType::InExpo,   EaseType::OutExpo,   EaseType::InOutExpo,  EaseType::InCirc,
-      EaseType::OutCirc,   EaseType::InOutCirc,
-  };
+  std::vector<EaseType> monotonic = {EaseType::Linear};
+  for (const EaseFamily& f : kFamilies) {
+    if (f.onlyRises) monotonic.insert(monotonic.end(), {f.in, f.out, f.inOut});
+  }
   for (EaseType e : monotonic) {
     float previous = 0;
     for (int i = 1; i <= 1000; ++i) {
@@ -100,6 +134,26 @@
   }
 }
 
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+  // An out-curve is its in-curve played backwards and upside down.
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000.f;
+      ASSERT_NEAR(Ease(f.out, t), 1.f - Ease(f.in, 1.f - t), 1e-5f) << f.name << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheirMiddle) {
+  for (const EaseFamily& f : kFamilies) {
+    // Each step also covers its partner in the second half; the last one pins the middle to 0.5.
+    for (int i = 1; i <= 500; ++i) {
+      const float t = static_cast<float>(i) / 1000.f;
+      ASSERT_NEAR(Ease(f.inOut, t), 1.f - Ease(f.inOut, 1.f - t), 1e-5f) << f.name << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, OvershootOnlyWhereTheCurveIsMeantTo) {
   struct Case {
     EaseType ease;
@@ -128,6 +182,20 @@
   }
 }
 
+TEST(EaseTest, InOutCurvesPlayInThenOutAtHalfScale) {
+  for (const EaseFamily& f : kFamilies) {
+    // A combined curve that overshoots may use an overshoot of its own, so only its symmetry is
+    // checked.
+    if (!f.staysInRange) continue;
+    for (int i = 1; i < 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000.f;
+      const float expected =
+          t < 0.5f ? Ease(f.in, 2.f * t) / 2.f : 0.5f + Ease(f.out, 2.f * t - 1.f) / 2.f;
+      ASSERT_NEAR(Ease(f.inOut, t), expected, 1e-5f) << f.name << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, BounceTouchesTheEndValueBetweenBounces) {
   // The out-bounce lands (reaches 1) at each bounce: at 1/2.75 and 2/2.75 and 2.5/2.75.
   EXPECT_NEAR(Ease(EaseType::OutBounce, 1.f / 2.75f), 1.f, 1e-5f);
